The closing comment tests check less of the solo challenges than they claim. The line width and the difficulty rows are only checked with challenge index 5, so nothing measures the other challenges or shows that the index leaves the remaining comments alone. The challenge without a leading move name gets no check of what precedes its text, and only index 14 is tried past the table. Please have these tests cover all fourteen challenges in the width and difficulty checks, require that nothing precedes the nameless challenge, and try several indices beyond the table. Existing expectations must stay.

The closing comment depends on three inputs that the tests set by hand: g_lowestDifficulty, g_soloPlay and s.challengeIndex. The difficulty test sets s.challengeIndex to 5 once, before its loops, and never changes it. Everything that test says about widths and difficulty rows is therefore said for one challenge only.

The clearest gap is the width check. Its comment says that every comment fits on the line at x 96, but the loops run over difficulties 0 to 6 and the two solo values, with the index still at 5. At difficulty 6 alone, that measures the 42-byte comment and nothing else: 96 + 8 * 42 is 432, well under 640. A comment for index 8 that was 70 bytes long would end at 656, and the present loops would pass because they never ask for it. With the index as a third loop, the same comment fails the bound of 640.

The difficulty rows have a related gap. The table gives a fixed text for each difficulty, and nullptr marks the one place where the challenge takes over. That says the index has no influence on the other rows, but with a single index nothing tests it. If the comment at difficulty 6 with companions wrongly picked up the challenge for index 0, the present loop would still pass, because it only looks at index 5. I want each fixed text compared under all fourteen indices. The exact challenge text stays compared at index 5, where it is written out in full.

The challenge test has a smaller hole. It splits each comment into a lead and a tail, compares the lead with a trimmed move name, and treats a move of -1 as an invented name. The row at index 5 also carries -1, although its tail is the whole comment and no name comes before it. The branch then skips it with index != 5, so its lead is only checked for blanks. The text "直拳１分钟之内　不使用武器　连发Qado术５０次！" would give the lead "直拳" and pass this test. The difficulty test compares that text whole, so the fault would be caught there, but the challenge test should state its own rule.

I could keep the index test and add an expectation for 5 beside it. I prefer to let the table say it: -2 means that there is no name and the tail is the whole comment. The row at index 5 takes -2, the middle branch expects an empty lead, and the final branch is left to the invented names. The meaning then sits with the data and does not hang on a position number inside the loop. For the text above, the new branch compares "直拳" with the empty string and fails, and for the proper text the lead is empty and it passes.

The check past the table tries index 14 only. That is the first value outside and the most important one, so it stays. A guard that handled exactly 14 and let 15 through would satisfy it, though, while the comment in the test promises no reading past the table for an index that is never set. I add 15, 127, 128 and 255, which cover the next value, the middle of the byte range and its end. Each expects the empty string, like 14. I leave negative numbers out, because the test feeds the index as uint8_t throughout.

Setting three values before each call becomes noisy once the index varies too, and it is easy to forget one, which is how the width loop ended up on a single challenge. A small helper that takes the lowest difficulty, the solo value and the challenge index, and returns the comment, makes each call state its full input. It writes the globals directly, so its comment says that the caller holds a KeptProgress, which puts them back. The two tests that use it already need that object for their own assignments.

The number of challenges now matters in several loops, so it becomes one constant. A static_assert ties the table in the challenge test to it. Without that, a row dropped from or added to the table would leave the loops and the table disagreeing, and a shorter table would even be read past its end by the test itself.

I considered moving the challenge table out of its test, so that the difficulty test could compare the full text of all fourteen challenges. That would repeat the lead and tail comparison that the challenge test already makes, and it needs the move names from s.textTable. The difficulty test only needs to know that the index is ignored where a fixed text applies and that each comment fits, so the count is enough.

The new expectations have to hold for the program as it stands. The fixed rows should, because ScreenStage's index is meant for a solo play at the highest difficulty, which is what the nullptr in the table expresses. For the widths, 640 less 96 leaves 544 pixels, or 68 bytes. The tail at index 8 is eleven full-width characters, 22 bytes in GBK, which leaves 46 bytes for a move name. The names are probably far shorter than that, and the remaining tails are of a similar kind, so I expect all fourteen to fit with room to spare.

The failure messages need the index as well, since a bare difficulty no longer identifies the failing call. The row checks print the difficulty and the challenge, and the width check prints difficulty, solo value and challenge. The loop past the table uses int32_t and converts at the call, so that a failure prints a number and not a character.

What the tests pin down afterwards is threefold: the index changes the comment only for a solo play at the highest difficulty, no challenge runs off the line, and an index past the table gives nothing. The existing expectations stay, including the 42-byte size, the trimmed names and the difference between the comments at 10 and 13. The only behaviour touched is that of the tests, so nothing in the game changes.

@@ -47,6 +47,18 @@
     g_endingSeen = seen;
   }
 };
+
+// The challenges of a solo play at the highest difficulty: indices 0..13.
+constexpr uint8_t kChallengeCount = 14;
+
+// The closing comment of a play with this lowest difficulty, solo flag and challenge index. It sets the
+// globals the comment reads; the test holds a KeptProgress to put them back.
+std::string CommentOf(CScreenStage& s, uint8_t lowest, uint8_t solo, uint8_t challenge) {
+  g_lowestDifficulty = lowest;
+  g_soloPlay = solo;
+  s.challengeIndex = challenge;
+  return scene::ChooseClosingComment(s);
+}
 
 TEST(EndingHintLine, EachRaiseOfTheRecordNamesTheHiddenCharactersItMakesAvailable) {
   struct Case {
@@ -163,32 +175,32 @@
       {7, secondName, secondName},  // a value beyond the settings, from an edited save
   };
   WithGame([&](CScreenStage& s) {
-    s.challengeIndex = 5;
     const std::string challenge = "１分钟之内　不使用武器　连发Qado术５０次！";
-    for (const Case& k : cases) {
-      g_lowestDifficulty = k.lowest;
-      g_soloPlay = 1;
-      EXPECT_EQ(Utf8(scene::ChooseClosingComment(s)), k.alone ? k.alone : challenge) << int(k.lowest);
-      g_soloPlay = 0;
-      EXPECT_EQ(Utf8(scene::ChooseClosingComment(s)), k.withCompanions) << int(k.lowest);
-    }
-    g_lowestDifficulty = 6;
-    g_soloPlay = 1;
-    EXPECT_EQ(scene::ChooseClosingComment(s).size(), 42u);
-    // Every comment fits on the line at x 96.
+    // The challenge index changes the comment of a solo play at the highest difficulty and no other.
+    for (const Case& k : cases)
+      for (uint8_t index = 0; index < kChallengeCount; ++index) {
+        if (k.alone) {
+          EXPECT_EQ(Utf8(CommentOf(s, k.lowest, 1, index)), k.alone) << int(k.lowest) << ", challenge " << int(index);
+        } else if (index == 5) {
+          EXPECT_EQ(Utf8(CommentOf(s, k.lowest, 1, index)), challenge) << int(k.lowest);
+        }
+        EXPECT_EQ(Utf8(CommentOf(s, k.lowest, 0, index)), k.withCompanions)
+            << int(k.lowest) << ", challenge " << int(index);
+      }
+    EXPECT_EQ(CommentOf(s, 6, 1, 5).size(), 42u);
+    // Every comment, each challenge included, fits on the line at x 96.
     for (uint8_t d = 0; d <= 6; ++d)
-      for (uint8_t solo : {0, 1}) {
-        g_lowestDifficulty = d;
-        g_soloPlay = solo;
-        EXPECT_LE(96 + 8 * scene::ChooseClosingComment(s).size(), 640u) << int(d) << " " << int(solo);
-      }
+      for (uint8_t solo : {0, 1})
+        for (uint8_t index = 0; index < kChallengeCount; ++index)
+          EXPECT_LE(96 + 8 * CommentOf(s, d, solo, index).size(), 640u)
+              << int(d) << " " << int(solo) << ", challenge " << int(index);
   });
 }
 
 TEST(EndingClosingComment, ChallengesBeginWithMoveNamesWithoutTheirBlanks) {
   KeptProgress kept;
   struct Case {
-    int32_t move;  // -1: a name of the comment's own
+    int32_t move;  // -1: a name of the comment's own; -2: no name, the tail is the whole comment
     const char* tail;
   };
   const Case challenges[] = {
@@ -197,7 +209,7 @@
       {9, "　"},
       {19, "　打倒了"},
       {20, "　无视防御连击"},
-      {-1, "１分钟之内　不使用武器　连发Qado术５０次！"},
+      {-2, "１分钟之内　不使用武器　连发Qado术５０次！"},
       {27, "　连发"},
       {39, "　ＭＡＸ状态同时击中"},
       {28, "　连发５次直至弹起来！"},
@@ -207,18 +219,16 @@
       {8, "　空中连发２０次！"},
       {-1, "　在地面１分钟之内连发５次！"},
   };
-  WithGame([&](CScreenStage& s) {
-    g_lowestDifficulty = 6;
-    g_soloPlay = 1;
+  static_assert(std::size(challenges) == kChallengeCount);
+  WithGame([&](CScreenStage& s) {
     std::vector<std::string> tableNames;
     for (int32_t id = 0; id < 256; ++id) {
       const std::string name = Trimmed(s.textTable->SpecialMoveName(id));
       if (!name.empty()) tableNames.push_back(Utf8(name));
     }
-    for (uint8_t index = 0; index < 14; ++index) {
+    for (uint8_t index = 0; index < kChallengeCount; ++index) {
       const Case& k = challenges[index];
-      s.challengeIndex = index;
-      const std::string text = Utf8(scene::ChooseClosingComment(s));
+      const std::string text = Utf8(CommentOf(s, 6, 1, index));
       const std::string tail = k.tail;
       ASSERT_GE(text.size(), tail.size()) << int(index);
       EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << int(index) << ": " << text;
@@ -226,18 +236,19 @@
       EXPECT_EQ(lead.find(' '), std::string::npos) << int(index) << ": " << text;
       if (k.move >= 0) {
         EXPECT_EQ(lead, Utf8(Trimmed(s.textTable->SpecialMoveName(k.move)))) << int(index);
-      } else if (index != 5) {
+      } else if (k.move == -2) {
+        EXPECT_EQ(lead, "") << int(index) << ": " << text;
+      } else {
         // The two invented moves: four full-width characters, not moves of the table.
         EXPECT_EQ(enc::Gbk(lead).size(), 8u) << lead;
         EXPECT_EQ(std::count(tableNames.begin(), tableNames.end(), lead), 0) << lead;
       }
     }
-    const std::string ten = (s.challengeIndex = 10, Utf8(scene::ChooseClosingComment(s)));
-    const std::string thirteen = (s.challengeIndex = 13, Utf8(scene::ChooseClosingComment(s)));
+    const std::string ten = Utf8(CommentOf(s, 6, 1, 10));
+    const std::string thirteen = Utf8(CommentOf(s, 6, 1, 13));
     EXPECT_NE(ten.substr(0, 12), thirteen.substr(0, 12)) << "two different moves";
     // An index the ending's entry never sets gives no comment rather than reading past the table.
-    s.challengeIndex = 14;
-    EXPECT_EQ(scene::ChooseClosingComment(s), "");
+    for (int32_t index : {14, 15, 127, 128, 255}) EXPECT_EQ(CommentOf(s, 6, 1, uint8_t(index)), "") << index;
   });
 }
 
